The output callback and the decoding thread of a sound stream share one lock, and the decoding thread holds it while it copies a whole decoded chunk into the ring. The callback runs against a deadline, so it should not have to wait for a bulk copy. The callback also wakes the decoding thread after every take, although most takes leave too little room for another chunk. Decoded audio should reach the ring without a copy under the lock, and a take should wake the thread only when decoding can go on because of it. Samples, positions, seeks and flushes must behave as before.

The ring has two users with very different needs. mixInto runs in the output callback and has to finish before the device runs dry, while decodeLoop works ahead and can afford to wait. Both go through lock_, so whatever decodeLoop does while it holds that lock is time the callback may have to spend waiting.

Today decodeLoop does the expensive part correctly: it unlocks before decoder_->read and locks again afterwards. But it reads into a separate vector called chunk, so after locking again it still has to move the result into ring_ with memcpy, in a loop that handles the wrap. A full chunk is kChunkFrames frames, which the class sets to 4096, and a frame is 4 bytes, so up to 16384 bytes are copied with the lock held. That is not a long time, but it is the largest piece of work the thread does under the lock, and nothing requires it to happen there.

The second cost is the wakeup. mixInto calls wake_.notify_all() whenever it took anything. The wait predicate in decodeLoop lets the thread decode only when fill_ plus a whole chunk fits in the ring, so a take smaller than a chunk usually wakes it only to find the predicate false. Each such wakeup also takes lock_ again, right after a callback that may be about to mix another stream or return to the device.

Numbers make this concrete. The ring is 44100 frames, or 176400 bytes. Suppose nothing has been taken since a restart and ten chunks are decoded, so head_ is 0 and fill_ is 163840. Another 16384 bytes would make 180224, which is too much, so the thread waits. A callback takes 512 frames, which is 2048 bytes, and fill_ drops to 161792. That is still above 160016, the highest value that leaves room for a chunk, yet the present code notifies. The next take brings fill_ to 159744, and only then is there something to do.

With the new condition the first of those takes stays silent and the second notifies. I record whether a chunk fitted before the take and compare that with the state after it. The thread is woken when room appears that was not there before, provided position_ + fill_ is still below length_. A take moves bytes from fill_ to position_, so that sum does not change, and a take can never alter the end-of-stream half of the predicate.

Notifying only on that transition is safe because of how the thread can be waiting. If a chunk already fitted before the take and audio remained, the thread was either decoding or had already been notified, so it will evaluate the predicate again by itself. If it waits for lack of room, the take that creates the room sees the transition under the same lock. If it waits because everything is decoded, only a restart can give it work, and a restart comes with its own notification from setPosition or flush.

To get rid of the copy I let the decoder write straight into the ring. The bytes after head_ + fill_ belong to nobody but the decoding thread: mixInto never takes more than fill_ bytes from head_, and it only moves head_ forward by what it removes from fill_. So the thread can work out its write point under the lock, unlock, decode into that space, lock again and publish the result by raising fill_. The mutex also orders the memory accesses, since mixInto can only see the larger fill_ after the decoder's writes have completed.

decoder_->read wants one contiguous buffer, so a chunk cannot straddle the end of the ring. I limit each read to the bytes left before the wrap and let the next round continue at index zero. In the example, after the two takes head_ is 4096 and fill_ is 159744, so the write point is 163840. Today the chunk is copied in two parts, 12560 bytes up to the end and 3824 bytes at the front. With the new code the thread reads 3140 frames, which fills the ring exactly to its end, and fill_ becomes 172304. Six more takes of 2048 bytes bring it to 160016, where a full chunk just fits from index zero.

The delicate case is a seek or flush while the decoder is writing. restartAtLocked sets head_ and fill_ to zero, so the thread may go on writing at an old write point in a ring that now counts as empty. This is harmless, because with fill_ at zero mixInto takes nothing, and the only writer is that same thread. It finishes its read, sees that generation_ has changed or seekPending_ is set, and leaves fill_ alone. Fresh audio is written only in a later round, after the decoder has been moved. I state this next to the reset, because the safety of the unlocked write depends on it.

I considered moving the mixing in mixInto out of the lock too, and decided against it. While the callback reads without the lock, a restart could hand the same bytes back to the decoding thread, which would then overwrite them during the read. Preventing that needs a further handshake between the two threads, and the callback would end up waiting on something again. The mixing is also bounded by what the callback asks for, so I leave it under lock_.

Swapping buffers instead of copying would be another way to shorten the lock. It would mean a queue of chunks in place of a ring, and head_, fill_ and the wrap handling would all need new meanings, along with members the class does not have. Decoding in place keeps the current state exactly as it is and only changes when the bytes are written.

Since the decoder now stores 16-bit samples directly in ring_, I address the ring as samples on both sides through one small helper. The cast needs an even offset, and every offset is a whole number of frames: head_ and fill_ start at zero and change only by whole frames. The ring's size must be a multiple of the frame size as well, or a frame would be split at the wrap. That now matters for correctness, so I assert it at compile time in the constructor, together with the requirement that one chunk fits into an empty ring. The saturating addition becomes a helper with the same clamp to -32768 and 32767, and with memcpy gone, cstring is no longer needed.

Callers should notice nothing. The output in bass.cpp still adds up the frames mixInto returns, and position() keeps working from position_ and takenAt_, which a take sets just as before. The first read after a restart begins at index zero and is therefore still a full 4096 frames when that much audio remains, so a first take after a seek finds as much audio as it does today. Only the read that reaches the end of the ring is shorter, and the data is the same in the same order.

A test should pin down the wrap first. It would play a stream of more than 44100 frames through mixInto in uneven takes and compare every sample with a second decoder reading the same file directly, which fails if a short read at the end of the ring loses or repeats a frame. Such a run also covers the wakeup, because a missed notification would leave mixInto returning zero before length() is reached. A second test should seek repeatedly while the ring is being filled and check that the first frames taken afterwards belong to the sought position. Running both under a thread sanitizer would be worthwhile, as the argument for the unlocked write is about memory ordering as much as about values.

@@ -1,6 +1,8 @@
 /*
- * A decoding thread and the output callback share a byte ring under lock_. decodeLoop appends
- * decoded chunks after head_ + fill_, and mixInto takes bytes from head_ and advances position_.
+ * A decoding thread and the output callback share a byte ring. lock_ guards head_, fill_ and
+ * position_, but not the free bytes: decodeLoop decodes straight into those after head_ + fill_
+ * without the lock, and holds it only to count the finished chunk in fill_. mixInto takes bytes
+ * from head_, advances position_, and wakes the thread when that makes room for a chunk.
  * setPosition and flush empty the ring through restartAtLocked, which bumps generation_ so a chunk
  * already being decoded is discarded, and sets seekPending_ so the thread moves the decoder first.
  * position() turns position_ and the time since the last take into what is being heard.
@@ -8,12 +10,44 @@
 #include "platform/sound/SoundStream.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The samples at a byte offset of the ring. Offsets are whole frames and the vector's storage
+// is aligned for any basic type, so the pointer is always aligned for a sample.
+std::int16_t* samplesAt(std::vector<unsigned char>& ring, std::size_t offset) {
+    return reinterpret_cast<std::int16_t*>(ring.data() + offset);
+}
+
+// How many of `wanted` bytes lie in one piece from `offset` on, before the ring wraps back to
+// index zero.
+std::size_t runAt(const std::vector<unsigned char>& ring, std::size_t offset, std::size_t wanted) {
+    return std::min(wanted, ring.size() - offset);
+}
+
+// Whether `frames` more frames fit into a ring that holds `fill` bytes.
+bool roomFor(const std::vector<unsigned char>& ring, std::size_t fill, std::size_t frames) {
+    return fill + frames * VorbisDecoder::kFrameBytes <= ring.size();
+}
+
+// out already holds other streams' samples, so the sum saturates instead of wrapping.
+void addSaturated(std::int16_t* out, const std::int16_t* src, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<std::int16_t>(std::clamp(out[i] + src[i], -32768, 32767));
+    }
+}
+
+}  // namespace
 
 SoundStream::SoundStream(std::unique_ptr<VorbisDecoder> decoder)
     : decoder_(std::move(decoder)),
       length_(decoder_->lengthFrames() * VorbisDecoder::kFrameBytes),
       ring_(kRingBytes) {
+    // decodeLoop and mixInto handle the ring in whole frames, so none may be split at the wrap.
+    static_assert(kRingBytes % VorbisDecoder::kFrameBytes == 0, "the ring must hold whole frames");
+    static_assert(kChunkFrames * VorbisDecoder::kFrameBytes <= kRingBytes, "a chunk must fit the empty ring");
     thread_ = std::thread([this] { decodeLoop(); });
 }
 
@@ -48,6 +82,9 @@
     // Rounding down to a frame boundary keeps position_ / kFrameBytes an exact frame for the
     // decoder's seek.
     position_ = pos - pos % VorbisDecoder::kFrameBytes;
+    // The thread may still be decoding into the ring at an older write point. That is harmless:
+    // with fill_ at zero mixInto reads nothing, and the thread, the only writer, discards that
+    // chunk before it writes anything new.
     head_ = 0;
     fill_ = 0;
     ++generation_;
@@ -80,44 +117,38 @@
 
 std::size_t SoundStream::mixInto(std::int16_t* out, std::size_t frames) {
     std::size_t taken = 0;
+    bool roomMade = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!playing_) return 0;
         // Limited by fill_, so fewer frames are taken while decoding lags behind.
         taken = std::min(frames * VorbisDecoder::kFrameBytes, fill_);
+        const bool hadRoom = roomFor(ring_, fill_, kChunkFrames);
         std::size_t done = 0;
         while (done < taken) {
-            // Splits the copy where the ring wraps back to index zero.
-            const std::size_t run = std::min(taken - done, ring_.size() - head_);
-            const auto* src = ring_.data() + head_;
-            std::int16_t* dst = out + done / 2;
-            for (std::size_t i = 0; i < run / 2; ++i) {
-                std::int16_t s;
-                std::memcpy(&s, src + 2 * i, 2);
-                // out already holds other streams' samples, so the sum saturates instead of
-                // wrapping.
-                dst[i] = static_cast<std::int16_t>(std::clamp(dst[i] + s, -32768, 32767));
-            }
+            const std::size_t run = runAt(ring_, head_, taken - done);
+            addSaturated(out + done / kSampleBytes, samplesAt(ring_, head_), run / kSampleBytes);
             head_ = (head_ + run) % ring_.size();
             done += run;
         }
         fill_ -= taken;
         position_ += taken;
         if (taken > 0) takenAt_ = std::chrono::steady_clock::now();
+        roomMade = !hadRoom && position_ + fill_ < length_ && roomFor(ring_, fill_, kChunkFrames);
     }
-    // Taking bytes frees ring space, which may let the waiting decoder go on.
-    if (taken > 0) wake_.notify_all();
+    // The thread waits for room only while no chunk fits, so it needs waking just once, by the
+    // take that makes one fit. Smaller takes would wake it for nothing.
+    if (roomMade) wake_.notify_all();
     return taken / VorbisDecoder::kFrameBytes;
 }
 
 void SoundStream::decodeLoop() {
-    std::vector<std::int16_t> chunk(kChunkFrames * 2);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         // The thread decodes only while audio remains and a whole chunk fits.
         wake_.wait(guard, [this] {
             return quit_ || seekPending_ ||
-                   (position_ + fill_ < length_ && fill_ + kChunkFrames * VorbisDecoder::kFrameBytes <= ring_.size());
+                   (position_ + fill_ < length_ && roomFor(ring_, fill_, kChunkFrames));
         });
         if (quit_) return;
         if (seekPending_) {
@@ -130,22 +161,19 @@
             continue;
         }
         const std::uint64_t generation = generation_;
+        // The write point follows the bytes already decoded ahead. A chunk ends early where the
+        // ring wraps, and the next round goes on at index zero.
+        const std::size_t tail = (head_ + fill_) % ring_.size();
+        const std::size_t run = runAt(ring_, tail, kChunkFrames * VorbisDecoder::kFrameBytes);
+        std::int16_t* dst = samplesAt(ring_, tail);
+        // Unlocked while writing into the ring: mixInto reads only the fill_ bytes from head_ on,
+        // and these lie behind them.
         guard.unlock();
-        const std::size_t frames = decoder_->read(chunk.data(), kChunkFrames);
+        const std::size_t frames = decoder_->read(dst, run / VorbisDecoder::kFrameBytes);
         guard.lock();
         // A seek while decoding makes this chunk stale; the next round repositions.
         if (generation != generation_ || seekPending_) continue;
-        const std::size_t bytes = frames * VorbisDecoder::kFrameBytes;
-        const auto* src = reinterpret_cast<const unsigned char*>(chunk.data());
-        // The write point follows the bytes already decoded ahead.
-        std::size_t tail = (head_ + fill_) % ring_.size();
-        std::size_t done = 0;
-        while (done < bytes) {
-            const std::size_t run = std::min(bytes - done, ring_.size() - tail);
-            std::memcpy(ring_.data() + tail, src + done, run);
-            tail = (tail + run) % ring_.size();
-            done += run;
-        }
-        fill_ += bytes;
+        // Counting the chunk in fill_ is what hands it to mixInto.
+        fill_ += frames * VorbisDecoder::kFrameBytes;
     }
 }
